The balances dialog creates an OK button, enables and disables it as the choice changes, but never displays it. Someone who selects a row or searches for a code therefore has nothing to press, and a double click is the only visible way to accept. OK should be on view whenever the dialog is, and greyed out until the chosen code is 13 characters long. That length should be counted in characters, not bytes, so Cyrillic input is measured correctly. Minimizing and restoring the window before pressing OK must not refill the list or lose the choice.

The constructor creates btn_Ok_, names it and immediately calls hide() on it. tmr1Timer, which the comment at the top of the file describes as keeping the OK button in step, only calls setEnabled. Enabling a widget does not show it, and a child that was hidden explicitly stays hidden when its parent is shown. The button therefore changes state correctly where nobody can see it. The same comment lists selecting a row and searching for a code as ways to choose, yet only the double click is said to accept as well.

The simplest cure is to leave out the hide() call and let the enabled state tell the user whether there is something to accept. I could instead have tmr1Timer call setVisible with the same condition, but then the button would appear and vanish while a code is being typed, and the controls beside it would shift each time. A greyed OK also tells the user that confirming is possible once a code is complete. btn1_ remains the explicit default button, so Enter in the code field still searches.

Once OK is visible, its condition matters more. tmr1Timer compares ostEAN.EAN13.size() with 13, and EAN13 is a std::string holding UTF-8, so size() counts bytes. The comment above the function promises something else: 12 characters leave OK disabled and 13 enable it, whatever they are. The two agree for digits and Latin letters but not for Cyrillic, where each letter takes two bytes. On a Russian keyboard layout such input is an easy slip.

Take the text АБВГДЕ1, six Cyrillic letters and one digit. It is 7 characters but 13 bytes, so the present comparison enables OK for a code that is far too short. With the length taken from the QString it is 7, and OK stays disabled. For 4600000000017 both counts are 13, so OK is enabled before and after; the difference is that the user can now see it and press it. Thirteen Cyrillic letters are 26 bytes and are refused today, whereas they will enable OK, which is what the comment already says.

I considered demanding 13 digits instead. That would be a new rule about which codes are valid, and it could block a row whose stored code contains something else, so I keep the length as the only test and make it measure what the comment says. The conversion goes through Q from core/ui/QtText.h, which the file already includes. A small helper in the anonymous namespace, empty until now, is a good place for it, together with the reason why bytes will not do.

There is one more way to lose a choice before it is confirmed. showEvent calls FormShow for every show event, and the comment at the top says that each showing refills the grid and forgets the last choice. Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and marks them as spontaneous. With a double click the choice and the acceptance are a single gesture, so this hardly matters. With OK there is a pause between the two, and restoring the window in that pause would wipe the selection and grey the button again.

So FormShow should run only when e->spontaneous() is false. A show() or exec() from the program still sends an ordinary show event, which matters because the moving dialog creates this one once and keeps the instance for later use. Each such opening must still start with fresh balances and no choice. QDialog::showEvent is called in both cases, so the base class sees every event as before. Reading the event needs its full type, hence the QShowEvent include, and the comment at the top has to say that a restored window keeps its list and choice.

A test should show the dialog and check that btn_Ok is visible but disabled, then set 12 and 13 digits in ostEAN and call tmr1Timer after each, expecting disabled and then enabled. The seven-character Cyrillic text above should leave it disabled. Another case should choose a row, deliver a spontaneous show event and find ostEAN unchanged, then hide and show the dialog from code and find it empty. I still have to check that a click on btn_Ok leads to accept, which is probably connected further down in the constructor.

@@ -1,9 +1,10 @@
 /*
  * A dialog lists balances from the program state and leaves the chosen one in ostEAN for its
  * caller. A choice comes from selecting a row, from a double click, which also accepts, or from
- * typing a code and searching. Each showing refills the grid and forgets the last choice, so one
- * instance can be reused. Every path that changes ostEAN ends in tmr1Timer, which keeps the OK
- * button in step.
+ * typing a code and searching; OK accepts a choice made without a double click. Each showing by
+ * the program refills the grid and forgets the last choice, so one instance can be reused; a
+ * window restored after being minimized keeps its list and its choice. Every path that changes
+ * ostEAN ends in tmr1Timer, which keeps the OK button in step.
  */
 #include "register/ui/dfmAllOst.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/GridView.h"
@@ -21,6 +23,12 @@
 namespace dh::ui {
 
 namespace {
+// The number of characters in a whole EAN13.
+constexpr int kEanLength = 13;
+
+// The code is held as UTF-8, where a Cyrillic letter takes two bytes, so its characters are
+// counted on the QString and not on the std::string.
+bool IsWholeCode(const std::string& code) { return Q(code).size() == kEanLength; }
 } // namespace
 
 TfmAllOst::TfmAllOst(TProgramState& state, QWidget* parent)
@@ -45,7 +53,8 @@
     btn1_->setDefault(true);
     btn_Ok_ = new QPushButton(QStringLiteral("OK"), this);
     btn_Ok_->setObjectName(QStringLiteral("btn_Ok"));
-    btn_Ok_->hide();
+    // OK is always on view and merely disabled while no whole code is chosen: besides a double
+    // click it is the way to accept a choice.
     row->addWidget(lbl);
     row->addWidget(le_EAN_, 1);
     row->addWidget(btn1_);
@@ -82,7 +91,9 @@
 
 void TfmAllOst::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog has not been opened anew then, and a choice waiting for OK must not be lost.
+    if (!e->spontaneous()) FormShow();
 }
 
 void TfmAllOst::FormShow() {
@@ -142,7 +153,7 @@
 }
 
 // The length is the only test: 12 characters leave OK disabled, 13 enable it, whatever they are.
-void TfmAllOst::tmr1Timer() { btn_Ok_->setEnabled(ostEAN.EAN13.size() == 13); }
+void TfmAllOst::tmr1Timer() { btn_Ok_->setEnabled(IsWholeCode(ostEAN.EAN13)); }
 
 } // namespace dh::ui
 
